The coach monkey tests rest on the screen comparison, yet that comparison is itself tried only at a few chosen cells. A mistake at the edge of a row, in the order within a row, or behind a write the coach is allowed would go unnoticed, and the long runs would then prove less than they claim. Please have the rule checked at every cell of the 80 x 25 screen, for blank cells and cells in use alike. Where two runs are expected not to differ, their reported counts should also agree, apart from the hands the coach judged.

The long monkey runs are only as good as the function that compares the two screens. `firstCellDifference` returns an empty string when the coach has done nothing wrong, and the first test trusts that through `EXPECT_EQ(report.difference, "")`. If the comparison overlooked a cell, that expectation would still hold and the test would pass for the wrong reason. So the comparison deserves a stricter test than the game runs themselves.

Today it is tried through a table of cases. Each case draws a plain and a coached screen from a few writes, then checks either that the difference is empty or that it starts with a given text. The table explains the rules well, because each case has a name. It cannot show that the rules hold at places it does not mention, and a comparison goes wrong most easily at just those places: a last column left out, or a row number off by one.

The ordering case shows a second weakness. It puts an 'A' at row 22, column 3 on the plain screen, and on the coached one a 'B' there and a 'C' at row 19, column 70. The expected report names row 19. That proves the rows are taken from the top, but a comparison that scanned each row from right to left would give the same answer, since row 19 holds only one difference.

I therefore want a case with two stray glyphs in one row, printed with the later column first: 'B' at row 5, column 60, then 'A' at row 5, column 8. The report has to start with "row 5, column 8: off the coach's rows". A scan from the right would name column 60 and fail. Printing them in that order also makes sure that the answer depends on the position of the cells and not on the order in which they were drawn.

Permitted writes need the same care. A comparison might meet a blank that the coach may write on, accept it, and leave the row or the whole screen too early. Two cases cover this. In one, the coach writes 'Y' at row 22, column 3 and then covers the game's 'A' at column 40 with a 'B'; the report must name column 40. In the other, a permitted 'Y' stands on row 21 and a stray 'X' on row 23, which must be reported at column 7. A third new case lets the coach write right beside an unchanged text on row 24 and expects no report.

For the rest, a sweep suits the rule better than more table entries. There are 25 rows and 80 columns, and `TextScreen` exposes both as constants. For each cell I can build a screen with an 'A' at that place alone and compare it in five ways: with an empty plain screen, with itself, with a 'B' in its place, with the same 'A' in foreground 4, and with an empty coached screen. That is 10,000 comparisons of small in-memory grids, which should cost little beside the monkey runs.

The expected answer depends only on the row. `isCoachRow` in the coach tables already says which rows belong to the coach: 21, 22, 24 and 25. Using it spares me a second list of those numbers in the test. On such a row a write on a blank gives an empty report, and any change to a cell in use gives "the coach covers a cell in use". On every other row all four changes give "off the coach's rows". Comparing the screen with itself always gives an empty report.

Two cells show what this adds. At row 25, column 80, an 'A' over a blank must give an empty string, while a 'B' over that 'A' must give a report starting "row 25, column 80: the coach covers a cell in use". At row 23, column 1, the status line between the coach's rows, the same 'A' over a blank must start with "row 23, column 1: off the coach's rows". The expected text includes the colon after the column, so column 1 cannot pass for column 10.

The bottom right corner needs a thought, because the screen scrolls when text passes row 25. `print` only takes its wrapping path when the text is longer than what is left of the row. One glyph at column 80 fits exactly, and the cursor stays at column 81 until something else is printed. Each of these screens gets at most one write, so nothing scrolls and the cell stays where I put it. The cursor and colours left behind differ between the screens, but the function compares cells only.

The sweep and the table need the same drawing and the same judgement of the result, so I move both out of the table test. The `Write` struct goes to namespace scope, `screenWith` turns a list of writes into a screen, and `expectReport` holds the choice between an empty report and a given beginning. The table's loop then becomes one call. The loop over pairs of pointers was the reason for `std::pair` there, so with it gone the `<utility>` include can go as well.

If the comparison were wrong for a whole row, a sweep that carried on would print hundreds of nearly identical failures. I stop it after the first cell that fails, with the expected place in the trace. That loses no strictness, because the test has failed by then, and the message stays readable.

The other gap is in the reports of the runs. The first test checks that the coached run typed all its keys and that `readsCompared` equals the coached run's `keyReads`, but it says little about the plain run beyond its failure text and its zero `handsJudged`. If the plain report had one hand fewer in `handsDealt`, these expectations would not notice. Two runs that are in step at every key read should also finish with the same counts.

So I add `expectSameCourse`, which compares keys typed, key reads, hands dealt, hands scored, program runs, virtual seconds and hands by speed. It leaves out `handsJudged`, since only the coached game judges hands and the first test already expects zero for the plain one. The virtual seconds can be compared exactly: the virtual clock is among the things that the lockstep comparison requires to be equal, so a tolerance would only hide a drift. The helper also applies to the lockstep cases that are not expected to part, but not to those that do, where the two runs may stop at different counts.

I considered checking more of the report text, such as the two cells and two rows it is said to contain. Their exact layout is not something the tests fix at present, so I keep to the beginnings that are already established. All the expectations follow from the rule that the comparison documents, so I expect the program to meet them as it stands. The existing cases keep their inputs and their expected texts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "session/coach_table.hpp"
@@ -12,6 +11,43 @@
 
 namespace dw::test {
 namespace {
+
+// A glyph written on the background a new screen has.
+struct Write {
+    int row, column;
+    char glyph;
+    int foreground = 1;
+};
+
+TextScreen screenWith(const std::vector<Write>& writes) {
+    TextScreen screen;
+    for (const Write& write : writes) {
+        screen.setColor(write.foreground, 7);
+        screen.printAt(write.row, write.column, std::string(1, write.glyph));
+    }
+    return screen;
+}
+
+// What the comparison says of two screens: how the report starts; empty for none.
+void expectReport(const TextScreen& plain, const TextScreen& coached, const std::string& reported) {
+    const std::string difference = firstCellDifference(plain, coached);
+    if (reported.empty()) {
+        EXPECT_EQ(difference, "");
+    } else {
+        EXPECT_TRUE(difference.starts_with(reported)) << difference;
+    }
+}
+
+// Two runs that never differed end with the same counts, apart from the hands the coach judged.
+void expectSameCourse(const MonkeyReport& plain, const MonkeyReport& coached) {
+    EXPECT_EQ(plain.keysTyped, coached.keysTyped);
+    EXPECT_EQ(plain.keyReads, coached.keyReads);
+    EXPECT_EQ(plain.handsDealt, coached.handsDealt);
+    EXPECT_EQ(plain.handsScored, coached.handsScored);
+    EXPECT_EQ(plain.programRuns, coached.programRuns);
+    EXPECT_EQ(plain.virtualSeconds, coached.virtualSeconds);
+    EXPECT_EQ(plain.handsBySpeed, coached.handsBySpeed);
+}
 
 TEST(CoachMonkey, TheCoachCoversOnlyBlankCellsOfItsRowsAndChangesNothingElse) {
     struct Case {
@@ -31,6 +67,7 @@
         EXPECT_EQ(report.plain.failure, "");
         EXPECT_EQ(report.coached.failure, "");
         EXPECT_EQ(report.coached.keysTyped, options.keys);
+        expectSameCourse(report.plain, report.coached);
         EXPECT_EQ(report.readsCompared, report.coached.keyReads);
         EXPECT_GT(report.readsShowingTheCoach, 0u);
         EXPECT_EQ(report.plain.handsJudged, 0u);
@@ -44,11 +81,6 @@
 
 // The comparison itself: what it lets the coach do to a cell and what it reports.
 TEST(CoachMonkey, TheScreensDifferOnlyWhereTheCoachWritesOnABlankOfItsRows) {
-    struct Write {
-        int row, column;
-        char glyph;
-        int foreground = 1;
-    };
     struct Case {
         std::string what;
         std::vector<Write> plain, coached;
@@ -67,21 +99,36 @@
          "row 21, column 36: the coach covers a cell in use"},
         {"the first difference in reading order", {{22, 3, 'A'}}, {{22, 3, 'B'}, {19, 70, 'C'}},
          "row 19, column 70: off the coach's rows"},
+        {"the first difference within a row", {}, {{5, 60, 'B'}, {5, 8, 'A'}}, "row 5, column 8: off the coach's rows"},
+        {"the coach writes beside a text on its row", {{24, 10, 'A'}}, {{24, 10, 'A'}, {24, 11, 'Y'}}, ""},
+        {"a text covered after a blank the coach may write on", {{22, 40, 'A'}}, {{22, 3, 'Y'}, {22, 40, 'B'}},
+         "row 22, column 40: the coach covers a cell in use"},
+        {"a stray glyph below a blank the coach may write on", {}, {{21, 3, 'Y'}, {23, 7, 'X'}},
+         "row 23, column 7: off the coach's rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextScreen plain, coached;
-        for (auto [screen, writes] : {std::pair{&plain, &c.plain}, std::pair{&coached, &c.coached}}) {
-            for (const Write& write : *writes) {
-                screen->setColor(write.foreground, 7);
-                screen->printAt(write.row, write.column, std::string(1, write.glyph));
-            }
-        }
-        const std::string difference = firstCellDifference(plain, coached);
-        if (c.reported.empty()) {
-            EXPECT_EQ(difference, "");
-        } else {
-            EXPECT_TRUE(difference.starts_with(c.reported)) << difference;
+        expectReport(screenWith(c.plain), screenWith(c.coached), c.reported);
+    }
+}
+
+// The same rules at every cell: a blank may be written on in the coach's rows alone, and a
+// cell in use may be changed nowhere.
+TEST(CoachMonkey, EveryCellOfTheScreenIsJudgedByTheRuleOfItsRow) {
+    const TextScreen empty{};
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+            const std::string reported =
+                place + (isCoachRow(row) ? "the coach covers a cell in use" : "off the coach's rows");
+            SCOPED_TRACE(reported);
+            const TextScreen used = screenWith({{row, column, 'A'}});
+            expectReport(empty, used, isCoachRow(row) ? std::string() : reported);
+            expectReport(used, used, "");
+            expectReport(used, screenWith({{row, column, 'B'}}), reported);
+            expectReport(used, screenWith({{row, column, 'A', 4}}), reported);
+            expectReport(used, empty, reported);
+            if (HasFailure()) return;  // the first cell judged wrongly tells enough
         }
     }
 }
@@ -118,6 +165,7 @@
         EXPECT_LE(report.plain.keysTyped, c.keysAtMost);
         EXPECT_LE(report.coached.keysTyped, c.keysAtMost);
         if (!c.part) {
+            expectSameCourse(report.plain, report.coached);
             EXPECT_EQ(report.readsCompared, report.plain.keyReads);
             EXPECT_EQ(report.readsShowingTheCoach, 0u);
         }
